The GUI benchmark times a frame of the demo screen only while nothing happens: the modal is closed and the pointer never moves. Those are not the frames a user waits for, so a slowdown in drawing the modal, or in redrawing as the pointer crosses the widgets, would go unnoticed. We want separate timings for the demo screen with its modal open and for a pointer moving across the window. The pointer result should also say how many frames one movement costs, so that the time can be interpreted. The existing idle-frame benchmark must keep its name and meaning.

BM_IdleDemoFrame starts a FrameDriver, gives it a frame function that calls demo::draw_demo on a default DemoState, runs frames until none asks for another, and then times run_frame. In a default DemoState, dialog_open is false, and nothing in the benchmark sends input. The figure is therefore the cost of the quietest frame the demo screen has. It is a useful baseline, but it says nothing about the modal or about frames caused by the pointer.

Both missing cases are within reach of what the benchmark already uses. DemoState has a public dialog_open member, so opening the modal only means setting it before the first frame. FrameDriver has move_mouse, which takes a position and runs the frames that the input needs. Neither case needs anything new from the demo or the driver. The alternative is to measure through the demo program, as the start-up benchmark does, but that would add process start and pipe reading to a figure that should be about frames.

I keep BM_IdleDemoFrame under its present name and add two benchmarks beside it, instead of turning it into one benchmark with arguments. Arguments would be appended to its reported name, and a comparison with results saved earlier would stop matching. Separate names also read better here, because the pointer case times a different call, not the same call with another number.

All three benchmarks need the same preparation: start the driver, report an error if it does not start, set the frame function and settle the screen. Writing that three times would invite the copies to drift apart, so it moves into one helper, settled_driver, which takes the frame function. It returns an optional driver, which is empty once SkipWithError has recorded the reason, so each benchmark only has to return early. FrameDriver is movable, so handing it out of the helper is fine. The frame functions capture local variables by reference, and those variables are declared before the driver in each benchmark, so they outlive it.

For the modal, one iteration stays exactly one run_frame call after run_until_idle. The only difference from the idle benchmark is dialog_open, so the two times can be set against each other and the difference is probably the cost of the modal and whatever it draws over the screen. A modal with an opening animation is mostly dealt with by the settling step, although run_until_idle stops at 20 frames by default. I still have to check that the demo's modal settles within that limit.

The pointer case needs more care, because move_mouse does not promise a single frame. A time per move alone would be ambiguous: a rise could mean slower frames or more of them. The frame function therefore also increments a counter, and the benchmark reports frames_per_move, averaged over the iterations. The counter is set back to zero after settling, because the settling frames would otherwise be included and would distort the average most in short runs. With 1000 iterations and 1000 frames drawn, it reports 1; if every move needed two frames, it would report 2.

The path of the pointer should be the same in every run, so I use a fixed step of 7 points across and 5 down and wrap at the window's edges, which come from the defaults of DriverOptions, 1200 by 800. After 171 moves x is 1197; the next move gives 1204, which wraps to 4. The coordinate y reaches 800 on move 160 and wraps to 0. The pointer therefore stays inside the window however many iterations the library chooses, and the unequal wraps shift the path so that it does not keep retracing one diagonal. Random positions would make two runs harder to compare.

As for values, BM_IdleDemoFrame today draws with dialog_open false and reports only its time, and it does the same afterwards: same preparation, same timed call, same unit and no new counter. If the driver cannot start, all three benchmarks are skipped with the driver's own chain_text, which is what the idle benchmark does at present.

These are measurements without limits, so I set no goal for the new figures; there is no stated target for them as there is for the first frame. What deserves checking by hand is that the modal is really on the screen during its benchmark, which read_back can show, and that frames_per_move is at least 1. The comment at the top of the file lists what is measured, so it has to mention the two new timings as well.

@@ -1,11 +1,15 @@
 // The window's speed on a virtual screen with Mesa's software GL: from process start to the first
-// frame on screen (goal 300 ms), the time of one frame of an idle screen, and that an idle window
-// draws no frames (at most one a second).
+// frame on screen (goal 300 ms), the time of one frame of an idle screen with its modal closed and
+// open, the time one move of the pointer takes to draw, and that an idle window draws no frames
+// (at most one a second).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "child_program.hpp"
 #include "demo_frame.hpp"
@@ -20,6 +24,19 @@
 using tirna::bench::start_child;
 
 ChildProgram start_demo(const std::string& arguments) { return start_child(std::string(TIRNA_UI_DEMO) + " " + arguments); }
+
+// A driver that draws `frame` and has settled, ready to be timed; nothing, with the benchmark
+// skipped, when the driver does not start. What `frame` refers to must outlive the driver.
+std::optional<FrameDriver> settled_driver(benchmark::State& state, std::function<void()> frame) {
+  auto driver = FrameDriver::start();
+  if (!driver) {
+    state.SkipWithError(driver.error().chain_text().c_str());
+    return std::nullopt;
+  }
+  driver->set_frame(std::move(frame));
+  driver->run_until_idle();
+  return std::move(*driver);
+}
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
   if (auto display = start_virtual_display(); !display) {
@@ -43,17 +60,44 @@
 BENCHMARK(BM_ProcessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_IdleDemoFrame(benchmark::State& state) {
-  auto driver = FrameDriver::start();
-  if (!driver) {
-    state.SkipWithError(driver.error().chain_text().c_str());
-    return;
-  }
   demo::DemoState screen;
-  driver->set_frame([&] { demo::draw_demo(screen); });
-  driver->run_until_idle();
+  auto driver = settled_driver(state, [&] { demo::draw_demo(screen); });
+  if (!driver) return;
   for (auto _ : state) driver->run_frame();
 }
 BENCHMARK(BM_IdleDemoFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with the modal open.
+void BM_OpenDialogDemoFrame(benchmark::State& state) {
+  demo::DemoState screen;
+  screen.dialog_open = true;
+  auto driver = settled_driver(state, [&] { demo::draw_demo(screen); });
+  if (!driver) return;
+  for (auto _ : state) driver->run_frame();
+}
+BENCHMARK(BM_OpenDialogDemoFrame)->Unit(benchmark::kMillisecond);
+
+// One move of a pointer that crosses the window in small steps, with the frames the move needs.
+void BM_PointerMoveDemoFrame(benchmark::State& state) {
+  demo::DemoState screen;
+  long frames = 0;
+  auto driver = settled_driver(state, [&] {
+    demo::draw_demo(screen);
+    ++frames;
+  });
+  if (!driver) return;
+  const DriverOptions window;
+  Vec2 pointer;
+  frames = 0;  // without the settling frames
+  for (auto _ : state) {
+    pointer = pointer + Vec2{7, 5};
+    if (pointer.x >= float(window.width)) pointer.x -= float(window.width);
+    if (pointer.y >= float(window.height)) pointer.y -= float(window.height);
+    driver->move_mouse(pointer);
+  }
+  state.counters["frames_per_move"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointerMoveDemoFrame)->Unit(benchmark::kMillisecond);
 
 // Frames an untouched window draws in 3 s after it opened (the first ones settle the layout).
 void BM_IdleWindowDrawsNoFrames(benchmark::State& state) {
